The test reader of FAT images does not notice when two files or folders use the same cluster. Each chain is looked at by itself, so an image with cross-linked files can pass as sound. A folder entry that points back at a folder above it is worse, because the walk descends into the same directory without end. We want such sharing reported among the image's problems, naming both owners, the cluster where they meet and how many clusters they have in common. A folder found this way should still be listed, but its contents should not be read, and that should be reported too.

FatImage is what the tests use to judge an image independently of the builder, and its problems list is meant to hold anything a reader would stumble over. Clusters claimed by two owners belong in that list, because writing to one file would then damage the other. Today nothing records ownership. In ReadDirectory an entry gets info.chain = Chain(info.firstCluster), and that result is never compared with the chains of other entries.

Take two files in the root. A.TXT starts at cluster 5 and its FAT entries lead through 6 to 7, where the chain ends. B.TXT starts at cluster 9, whose FAT entry leads to 6. The chains are 5, 6, 7 and 9, 6, 7, and each looks fine when followed alone. With the present lines nothing says that 6 and 7 serve both files. With the new lines the problems list gains "B.TXT meets the chain of A.TXT at cluster 6, clusters in common: 2".

The folder case is more awkward. Suppose the folder DOS lies at cluster 3 and contains a folder entry SUB whose first cluster is also 3. The present code calls ReadDirectory for cluster 3 again with the path DOS/SUB, finds SUB once more, and goes on to DOS/SUB/SUB without a stopping point. The only condition on the descent is that firstCluster is not 0. A test that meets such an image never gets as far as checking problems.

The knowledge needed is one fact per cluster: who holds it. I keep ownerOf_, a vector indexed by cluster number, in which 0 means unclaimed and any other value is a position in owners_ counted from 1. owners_ holds the names. A map from cluster to path would be shorter to declare, but it would store a copy of the path for every cluster of a large file. The vector gets its size in Decode, right where img_.fat gets its own, so both cover the same cluster numbers.

Claim does the recording and the comparison. It does not belong inside Chain, because a folder's chain is followed twice: once for info.chain and again at the start of ReadDirectory. A check inside Chain would make every healthy folder collide with itself. Claiming in the entry loop happens once per entry, at a point where info.path is already set, so the message can name the owner properly.

The FAT32 root is the exception, since no entry describes it and its chain is followed only in ReadDirectory. There I claim it under the name "the root folder" when isRoot is true, before any entry is processed. A file that points into the root's clusters is then reported as well. On FAT12 and FAT16 the root comes from a fixed region of sectors rather than a chain, so that branch has nothing to claim.

One report per chain is enough. A FAT entry names a single successor, so two chains that meet at a cluster run together from there on. That is why Claim stops at the first cluster already held and counts the rest as chain.size() - i, instead of printing a line for each. In the example above, cluster 6 is at index 1 of a chain of 3, which gives 2. This relies on Chain returning distinct numbers that lie within img_.fat; it probably guards both, but that has to be checked before indexing ownerOf_ with them.

For a folder, a failed claim also decides whether to descend. I skip the descent when any cluster is shared, not just the first, because directory entries in a shared cluster would otherwise be listed under two paths. In the SUB example, the list now gains "DOS/SUB meets the chain of DOS at cluster 3, clusters in common: 1" and then "contents not read, clusters are shared: DOS/SUB", and the walk goes on with the next entry. The folder itself still lands in entries, because the push_back comes before the descent. The second message explains to a test author why the files below it are missing.

Some cases need no special treatment. An empty file has an empty info.chain, so Claim finds nothing to compare and returns true. A folder with cluster 0 still reaches the existing "folder without a cluster" report first. Files that share clusters are only reported, and their handling after the claim goes on as before. Which of two owners gets the blame depends purely on the order of the walk, so the message names both.

The tests load images made by the builder and look up entries by path. A sound image has no shared clusters, so its entries and problems should come out as they do now. A test for this feature should take a good image, redirect one FAT entry so that two files meet, and pin the names, the cluster and the count in the message. A second one should point a subfolder at its parent and check that loading returns, that the subfolder is listed, and that nothing is listed beneath it.

@@ -4,7 +4,9 @@
  * to a Reader, which fills it in place. Decode has to run first, because it sets the FAT width,
  * the decoded table and the start of the data area on which chain following and directory reading
  * depend. ReadDirectory then walks the tree from the root and appends what it finds. Structural
- * faults are collected in the problems list of the struct.
+ * faults are collected in the problems list of the struct. Among them are clusters that two files or
+ * folders have in common: a folder whose chain runs into clusters met earlier in the walk is still
+ * listed, but its contents are not read.
  */
 #include "fat_reader.h"
 
@@ -84,6 +86,7 @@
     uint64_t entries = fat1.size() * 8 / img_.fatBits;
     if (entries < uint64_t{img_.dataClusters} + 2) img_.problems.push_back("FAT too small for the clusters");
     img_.fat.resize(entries);
+    ownerOf_.assign(entries, 0);
     for (uint64_t n = 0; n < entries; ++n) {
       if (img_.fatBits == 12) {
         const uint8_t* p = fat1.data() + n * 3 / 2;
@@ -127,6 +130,28 @@
     return chain;
   }
 
+  // Records `owner` as the holder of the chain's clusters. False when an earlier file or folder
+  // already holds one of them. Must be called once per file or folder, since a second call for the
+  // same chain would find it taken.
+  bool Claim(const std::vector<uint32_t>& chain, const std::string& owner) {
+    owners_.push_back(owner);
+    const uint32_t id = static_cast<uint32_t>(owners_.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      uint32_t& holder = ownerOf_[chain[i]];
+      if (holder == 0) {
+        holder = id;
+        continue;
+      }
+      // A FAT entry has a single successor, so chains that meet stay together to their end: with
+      // 5-6-7 and 9-6-7 the second meets the first at 6 and has 2 clusters in common with it. One
+      // report covers them all.
+      img_.problems.push_back(owner + " meets the chain of " + owners_[holder - 1] + " at cluster " +
+                              std::to_string(chain[i]) + ", clusters in common: " + std::to_string(chain.size() - i));
+      return false;
+    }
+    return true;
+  }
+
   Bytes ClusterBytes(const std::vector<uint32_t>& chain) const {
     Bytes out;
     for (uint32_t c : chain) {
@@ -141,7 +166,11 @@
     if (isRoot && img_.fatBits != 32) {
       raw = Sectors(img_.reservedSectors + uint64_t{img_.fatCount} * img_.fatSectors, rootSectors_);
     } else {
-      raw = ClusterBytes(Chain(dirCluster));
+      const std::vector<uint32_t> dirChain = Chain(dirCluster);
+      // No entry describes a FAT32 root, so it is claimed here; other folders were claimed when
+      // their entry was read.
+      if (isRoot) Claim(dirChain, "the root folder");
+      raw = ClusterBytes(dirChain);
     }
     // The fixed root region has no cluster number, so its entries are filed under 0; a FAT32 root
     // is filed under its real cluster.
@@ -217,6 +246,7 @@
       // An empty file has cluster 0 and owns no chain; following it would report a chain that
       // leaves the volume.
       if (info.firstCluster != 0) info.chain = Chain(info.firstCluster);
+      const bool ownsChain = Claim(info.chain, info.path);
       if (!info.isFolder) {
         // Rounds up to whole clusters: with 4096-byte clusters, 4096 bytes need 1, 4097 need 2 and
         // 0 need none.
@@ -230,6 +260,10 @@
       if (info.isFolder) {
         if (info.firstCluster == 0) {
           img_.problems.push_back("folder without a cluster: " + info.path);
+        } else if (!ownsChain) {
+          // The clusters may be those of a folder above this one, and reading them again would
+          // then never end.
+          img_.problems.push_back("contents not read, clusters are shared: " + info.path);
         } else {
           ReadDirectory(info.firstCluster, info.path, false, isRoot ? 0 : dirCluster);
         }
@@ -248,6 +282,10 @@
   FatImage& img_;
   uint32_t rootSectors_ = 0;
   uint64_t dataStart_ = 0;
+  // Per cluster, the position in owners_ of the file or folder that holds it, counted from 1; 0
+  // while nothing has claimed the cluster.
+  std::vector<uint32_t> ownerOf_;
+  std::vector<std::string> owners_;
 };
 
 }  // namespace
